The text formatter cannot print a number with an explicit plus sign: in `%+d` or `%+.2f` the `+` is not understood as a flag. Support it for d, e, f and g, alone or combined with `-`, so signed differences read clearly. Other conversions should ignore it, and formats without it must print as today.

After the percent sign, the formatter checks for one '-' and then for one '0', and knows no other flag. In `%+d` the '+' matches neither check, so it is left to be treated as the conversion character. Given 42, that format probably prints the plus and then a literal d, without using the argument, so any later conversion would read the wrong one. With the flag understood, `%+d` gives +42 for 42, -42 for -42 and +0 for 0, and `%+.2f` gives +1.50 for 1.5.

I want '-' and '+' accepted in either order, because `%+-8d` is as common as `%-+8d`. A loop that takes each of the two at most once does this. A second '-' still ends the flags as it does now, so only formats with a '+' in that position are read differently. The '0' check stays after the loop, so `%+08d` works, while a '+' behind the '0' remains unsupported.

The sign belongs in the text before it is passed to `out.field`, because width and precision then treat it like the minus. The precision cuts integer conversions, so `%+.3d` with 1234 gives +12, just as `%.3d` with -1234 gives -12. Zero padding probably goes in front of the plus, as it does for the minus, and I keep the two alike. Adding the sign in `num_to_base` or `num_double_to_text` instead would change functions that other code uses directly. For integers the plus takes the place a minus would have had. Only d gets it, since u, o and x are unsigned.

For doubles, `num_double_to_text` needs a buffer of 340 characters, so the local buffer grows to 341 and the number starts one place in. The plus can then go in front without moving text. NaN and positive infinity become +nan and +inf, which follows common printf behaviour. Tests should pin down positive, zero and negative values, both flag orders, a width, a cut integer, and `%+u` printing the same as `%u`.

@@ -284,9 +284,16 @@
             continue;
         }
         ++f;
-        bool left = false, zero = false;
-        if (*f == '-') {
-            left = true;
+        bool left = false, zero = false, plus = false;
+        // '-' and '+' come in either order, each once, in front of '0'. With
+        // '+', d, e, f and g show a sign also when the number has no '-'; the
+        // other conversions ignore it.
+        while ((*f == '-' && !left) || (*f == '+' && !plus)) {
+            if (*f == '-') {
+                left = true;
+            } else {
+                plus = true;
+            }
             ++f;
         }
         if (*f == '0') {
@@ -346,6 +353,7 @@
                 uint16_t u = static_cast<uint16_t>(v);
                 start = num_to_base(&u, base, end, 2);
             }
+            if (plus && conv == 'd' && *start != '-') *--start = '+';
             out.field(start, static_cast<int>(end - start), 0, width, precision, left, zero);
             break;
         }
@@ -367,10 +375,13 @@
         case 'e':
         case 'f':
         case 'g': {
-            char text[340];
-            num_double_to_text(in.real(), text, precision == NO_PRECISION ? 6 : precision,
+            // One place in front of the number for the '+'.
+            char text[341];
+            char* start = text + 1;
+            num_double_to_text(in.real(), start, precision == NO_PRECISION ? 6 : precision,
                                conv == 'e' ? 0 : conv == 'f' ? 1 : 2);
-            out.field(text, static_cast<int>(std::strlen(text)), 0, width, NO_PRECISION, left, zero);
+            if (plus && *start != '-') *--start = '+';
+            out.field(start, static_cast<int>(std::strlen(start)), 0, width, NO_PRECISION, left, zero);
             break;
         }
         case 'r':
